When the generalized-core peeling removes a vertex, it walks a neighbour's whole ring again to find the neighbour's new p. This happens for Max(InDeg,OutDeg), for Input Max and Output Max when the removed line reaches the current maximum, and for the plain degrees when they are peeled here. A vertex with very many lines therefore costs time quadratic in its degree, which hurts on networks with large hubs. For these kinds, the total work at a vertex should stay close to proportional to its number of lines. The core numbers of all twelve kinds must stay exactly as they are.

The cost sits in the switch that updates `p` of a neighbour `w` after `v` is removed. The sum kinds subtract the line's value and `InputOutputDegree` subtracts 1 or 2. The `default` branch instead calls `Value`, which goes through `CountAt` and steps over the lines at `w`, skipping those whose other end has heap position below 0. The max kinds do the same whenever `pw <= f.line[k].value`.

One such call is cheap at a small vertex, but it repeats for each removed neighbour that still matters. A vertex with d lines can be asked d times, and each answer walks d lines through the `nexti` and `nextj` links. `MaxInputOutputDegree` is worse by a constant factor, because `Value` calls `CountAt` once for `InputMode` and once for `OutputMode`.

Take vertices 1 to 4 with arcs 2→1, 3→1 and 4→1, all of value 5, and the kind `InputMax`. At the start p is 5 at vertex 1 and 0 at the other three. Each removed source carries a line of value 5, so `pw <= 5` holds every time and the three lines at vertex 1 are walked again: nine line visits in all. With d equal arcs into one vertex, that becomes d squared.

The degrees need no walk at all. Each line followed from `v` to `w` is one line that `w` loses, so for the three plain degrees `pw -= 1` is exact. Counts are whole numbers held in a double, so nothing rounds. Parallel lines are followed one by one and each takes off its own unit. The plain degrees probably reach this loop only when the network has a loop, since a linear peeling seems to handle the other case, but that case deserves the same treatment.

`MaxInputOutputDegree` cannot be updated from `p` alone, because the maximum hides the smaller of the two counts. I therefore keep both counts for each vertex in a small `Degrees` record. To know which count falls, the followed line must say which way it runs. I add a `leaves` flag to `FollowedLine`, computed with `RingFilter(net, OutputMode)` so that a transposed network reads its stored directions correctly. A line that leaves `v` enters `w` and lowers its input count; otherwise it lowers the output count. An edge passes every filter, so it lowers both.

On the same four vertices, `MaxInputOutputDegree` starts with p = 3 at vertex 1 and 1 at each source. Today, removing two sources walks the ring of vertex 1 twice per removal to arrive at 2 and then 1. With the kept counts, the input count goes from 3 to 2 to 1 while the output count stays 0, and `DegreeOf` returns the same 2 and 1 without touching the ring. At 1 the vertex is no longer above `pv`, so later lines skip it. All four core numbers are 1 either way.

For `InputMax` and `OutputMax` I sort the counted lines of each vertex once by falling value and remember the first place whose other end may still be present. Vertices are only removed and never return, so that place only moves forward. Each query passes the removed ends and reads the next value. Over the whole peeling the place advances at most d times at a vertex, plus one failed test per query. In the example, that is three advances instead of nine visits, and p at vertex 1 still ends at 0.

Counting how many lines share the maximum would be a lighter alternative. It helps the example with equal values, but distinct values removed from the top down would still cost a walk each time. A heap per vertex would also work, yet it needs the same storage and more code than a sorted run with a cursor. The price of my choice is one more table with an entry per counted line, plus the sort, for these two kinds only.

`AllMax` does not need that table. There, `v` counts the same line that `w` counts, so while `w` is present p(v) is at least the line's value. If `w` passes the test that its p is above `pv`, its p is also above the value, and the condition for a new walk never holds. I make that case an explicit no-op with the reason beside it. Its result equals its starting values, but I keep it in the peeling loop so that any progress calls keep coming as they do now.

`MaxInputOutputSum` keeps adding its sums from the ring. Subtracting from a kept sum would round differently in the last digits, and the core numbers have to stay exactly the same. Since it becomes the only user of the old walk, `CountAt` shrinks to a plain `SumAt`, and `LargerSum` takes the larger of the two directions. The order of addition is unchanged, so every sum comes out with the same bits.

The starting values change their source as well. `CountDegrees` and `LargestValues` each make one pass over all lines and treat a loop once, as the ring of a vertex holds it once. A loop arc passes both the input and the output filter at its vertex, so it still counts in both degrees. An edge still counts twice in `InputOutputDegree`.

Values that are not above 0 need care in the sorted table. The maximum starts at 0 today, so negative values never show in p, and a NaN loses the comparison in `std::max`. I partition the lines with values above 0 to the front and sort only those, which also keeps NaN away from the comparator of `std::sort`. Reading a later entry goes through `std::max(0.0, value)`, so it yields 0 as before. A loop at `w` also stays counted, because `w` still has a positive heap position whenever it is asked.

The order of removal among vertices with equal p can shift slightly, because parallel lines now lower a degree in steps instead of all at once. That does not alter the result: degrees and maxima never rise when a vertex is removed, so each vertex has one well-defined core number whatever the order among ties. The sum kinds, where a negative value can raise p, keep their present branch untouched.

A test should compare every kind with a plain recomputation on small random networks containing edges, arcs both ways, parallel lines, loops, and zero and negative values, both as built and transposed. The four-vertex star pins the simple figures: all 0 for `InputMax` and all 1 for `MaxInputOutputDegree`. A star with many thousands of arcs into one vertex would guard the running time, though I would keep that as a benchmark, not a timed test.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vanzo {
 
@@ -41,12 +44,15 @@
     return d == InputMode ? OutputMode : d == OutputMode ? InputMode : AllMode;
 }
 
-// The lines followed from each vertex, flat, in the order of the ring of all
-// lines: other end, value (when the kind uses values) and edge flag.
+// The lines at each vertex that pass a direction filter (those followed from
+// it; for FallingMaxima those counted at it), flat, in the order of the ring
+// of all lines: other end, value, edge flag and whether the line runs from
+// the vertex to the other end (always for an edge).
 struct FollowedLine {
     double value;
     vint to;
     bool edge;
+    bool leaves;
 };
 struct Followed {
     std::vector<std::int64_t> start;
@@ -59,7 +65,9 @@
     const vint n = net.dimen;
     Followed f;
     const LineFilter wanted = RingFilter(net, filter);
+    const LineFilter leaving = RingFilter(net, OutputMode);
     auto passes = [&](const lines& line, vint v) { return PassesFilter(&line, v, wanted); };
+    auto leaves = [&](const lines& line, vint v) { return PassesFilter(&line, v, leaving); };
     if (counts.empty()) {
         counts.assign(VertexSlot(n) + 2, 0);
         ForEachLine(net, [&](const lines& line) {
@@ -77,9 +85,9 @@
     FillByVertex(next, f.line.get(), n, [&](auto at) {
         ForEachLine(net, [&](const lines& line) {
             if (passes(line, line.i))
-                at(line.i, FollowedLine{line.val, line.j, line.edge});
+                at(line.i, FollowedLine{line.val, line.j, line.edge, leaves(line, line.i)});
             if (line.j != line.i && passes(line, line.j))
-                at(line.j, FollowedLine{line.val, line.i, line.edge});
+                at(line.j, FollowedLine{line.val, line.i, line.edge, leaves(line, line.j)});
         });
     });
     return f;
@@ -148,51 +156,114 @@
                  [&](vint v, const lines* line) { p[VertexSlot(v)] += line->val; });
 }
 
-// p(v) over the lines at v that pass filter and whose other end is not
-// removed (heap position -1); v itself counts as not removed.
-struct Counted {
-    double count = 0, sum = 0, max = 0;
-};
-Counted CountAt(const net1& net, vint v, DirectionModes filter, const std::vector<vint>* position) {
-    Counted c;
+// The sum of the values of the lines at v that pass filter and whose other
+// end is not removed (heap position -1); v itself counts as not removed.
+double SumAt(const net1& net, vint v, DirectionModes filter, const std::vector<vint>* position) {
+    double sum = 0;
     const linesp entry = net.vl[VertexSlot(v)];
     for (linesp line = FirstIncidentLine(entry, v, RingFilter(net, filter)); line != nullptr;
          line = NextIncidentLine(entry, line, v, RingFilter(net, filter))) {
         const vint w = OtherEnd(line, v);
         if (position != nullptr && w != v && (*position)[VertexSlot(w)] < 0)
             continue;
-        c.count += 1;
-        c.sum += line->val;
-        c.max = std::max(c.max, line->val);
-    }
-    return c;
-}
-
-double Value(const net1& net, Kind kind, vint v, const std::vector<vint>* position) {
+        sum += line->val;
+    }
+    return sum;
+}
+
+// The larger of the input and the output sum at v, added anew from v's ring:
+// taking values off a kept sum would round differently.
+double LargerSum(const net1& net, vint v, const std::vector<vint>* position) {
+    return std::max(SumAt(net, v, InputMode, position), SumAt(net, v, OutputMode, position));
+}
+
+// Calls f(line, v) for every line at each of its ends, once for a loop.
+template <class F> void ForEachLineEnd(const net1& net, F f) {
+    ForEachLine(net, [&](const lines& line) {
+        f(line, line.i);
+        if (line.j != line.i)
+            f(line, line.j);
+    });
+}
+
+// The numbers of lines at a vertex: entering it, leaving it (an edge or a
+// loop counts in both) and all.
+struct Degrees {
+    double input = 0, output = 0, all = 0;
+};
+std::vector<Degrees> CountDegrees(const net1& net) {
+    const LineFilter entering = RingFilter(net, InputMode);
+    const LineFilter leaving = RingFilter(net, OutputMode);
+    std::vector<Degrees> degrees(VertexSlot(net.dimen) + 1);
+    ForEachLineEnd(net, [&](const lines& line, vint v) {
+        Degrees& d = degrees[VertexSlot(v)];
+        d.all += 1;
+        if (PassesFilter(&line, v, entering))
+            d.input += 1;
+        if (PassesFilter(&line, v, leaving))
+            d.output += 1;
+    });
+    return degrees;
+}
+double DegreeOf(Kind kind, const Degrees& d) {
     switch (kind) {
-    case Kind::InputOutputDegree: {
+    case Kind::InputDegree:
+        return d.input;
+    case Kind::OutputDegree:
+        return d.output;
+    case Kind::InputOutputDegree:
         // An edge is both entering and leaving: it counts twice.
-        return CountAt(net, v, InputMode, position).count +
-               CountAt(net, v, OutputMode, position).count;
-    }
-    case Kind::InputSum:
-    case Kind::OutputSum:
-    case Kind::AllSum:
-        return CountAt(net, v, CountedDirection(kind), position).sum;
-    case Kind::InputMax:
-    case Kind::OutputMax:
-    case Kind::AllMax:
-        return CountAt(net, v, CountedDirection(kind), position).max;
+        return d.input + d.output;
     case Kind::MaxInputOutputDegree:
-        return std::max(CountAt(net, v, InputMode, position).count,
-                        CountAt(net, v, OutputMode, position).count);
-    case Kind::MaxInputOutputSum:
-        return std::max(CountAt(net, v, InputMode, position).sum,
-                        CountAt(net, v, OutputMode, position).sum);
+        return std::max(d.input, d.output);
     default:
-        return CountAt(net, v, CountedDirection(kind), position).count;
-    }
-}
+        return d.all;
+    }
+}
+
+// For the max kinds: raises p (all 0 before) to the largest value counted at
+// each vertex.
+void LargestValues(const net1& net, Kind kind, RealArray& p) {
+    const LineFilter counted = RingFilter(net, CountedDirection(kind));
+    ForEachLineEnd(net, [&](const lines& line, vint v) {
+        if (PassesFilter(&line, v, counted))
+            p[VertexSlot(v)] = std::max(p[VertexSlot(v)], line.val);
+    });
+}
+
+// The lines counted at each vertex, the largest value first, and the place
+// of the first one whose other end may still be there. Vertices are removed
+// and never come back, so that place only moves forward.
+class FallingMaxima {
+public:
+    FallingMaxima(const net1& net, Kind kind)
+        : counted_(FollowedLines(net, CountedDirection(kind), {})), next_(counted_.start) {
+        for (vint v = 1; v <= net.dimen; ++v) {
+            FollowedLine* first = counted_.line.get() + counted_.start[VertexSlot(v)];
+            FollowedLine* last = counted_.line.get() + counted_.start[VertexSlot(v) + 1];
+            // A maximum is at least 0: the other values stay behind, unsorted.
+            last = std::partition(first, last, [](const FollowedLine& x) { return x.value > 0; });
+            std::sort(first, last, [](const FollowedLine& a, const FollowedLine& b) {
+                return a.value > b.value;
+            });
+        }
+    }
+    // The largest value at v, itself not removed, over the other ends not
+    // removed (heap position -1); 0 when none is above 0.
+    double LargestLeft(vint v, const std::vector<vint>& position) {
+        const std::int64_t end = counted_.start[VertexSlot(v) + 1];
+        for (std::int64_t& at = next_[VertexSlot(v)]; at < end; ++at) {
+            const FollowedLine& line = counted_.line[static_cast<std::size_t>(at)];
+            if (position[VertexSlot(line.to)] >= 0)
+                return std::max(0.0, line.value);
+        }
+        return 0.0;
+    }
+
+private:
+    Followed counted_;
+    std::vector<std::int64_t> next_;
+};
 
 class MinHeap {
 public:
@@ -280,11 +351,30 @@
     }
     p.assign(VertexSlot(n) + 1, 0.0);
     std::vector<std::int64_t> counts;
-    if (kind == Kind::InputSum || kind == Kind::OutputSum || kind == Kind::AllSum) {
+    std::vector<Degrees> degrees;        // kept up to date for MaxInputOutputDegree
+    std::optional<FallingMaxima> maxima; // for InputMax and OutputMax
+    switch (kind) {
+    case Kind::InputSum:
+    case Kind::OutputSum:
+    case Kind::AllSum:
         SumsAndCounts(net, kind, p, counts);
-    } else {
+        break;
+    case Kind::InputMax:
+    case Kind::OutputMax:
+        maxima.emplace(net, kind);
+        [[fallthrough]];
+    case Kind::AllMax:
+        LargestValues(net, kind, p);
+        break;
+    case Kind::MaxInputOutputSum:
         for (vint v = 1; v <= n; ++v)
-            p[VertexSlot(v)] = Value(net, kind, v, nullptr);
+            p[VertexSlot(v)] = LargerSum(net, v, nullptr);
+        break;
+    default:
+        degrees = CountDegrees(net);
+        for (vint v = 1; v <= n; ++v)
+            p[VertexSlot(v)] = DegreeOf(kind, degrees[VertexSlot(v)]);
+        break;
     }
     const Followed f = FollowedLines(net, FollowedDirection(kind), std::move(counts));
     MinHeap heap(p, n);
@@ -305,6 +395,21 @@
             double& pw = p[VertexSlot(w)];
             const double before = pw;
             switch (kind) {
+            case Kind::InputDegree:
+            case Kind::OutputDegree:
+            case Kind::AllDegree:
+                pw -= 1;
+                break;
+            case Kind::MaxInputOutputDegree: {
+                // A line leaving v enters w; an edge does both.
+                Degrees& d = degrees[VertexSlot(w)];
+                if (f.line[k].leaves)
+                    d.input -= 1;
+                if (f.line[k].edge || !f.line[k].leaves)
+                    d.output -= 1;
+                pw = DegreeOf(kind, d);
+                break;
+            }
             case Kind::InputOutputDegree:
                 pw -= f.line[k].edge ? 2 : 1;
                 break;
@@ -315,12 +420,15 @@
                 break;
             case Kind::InputMax:
             case Kind::OutputMax:
+                if (pw <= f.line[k].value)
+                    pw = maxima->LargestLeft(w, position);
+                break;
             case Kind::AllMax:
-                if (pw <= f.line[k].value)
-                    pw = Value(net, kind, w, &position);
-                break;
-            default:
-                pw = Value(net, kind, w, &position);
+                // v counts this line too, so its value is at most p(v), which
+                // is below p(w): the maximum at w does not fall.
+                break;
+            case Kind::MaxInputOutputSum:
+                pw = LargerSum(net, w, &position);
                 break;
             }
             if (pw < pv)
